The drop tests promise more than they check. The recorded flash calls keep only the cell's position, so a flash that shows the wrong piece or passes the wrong picture size goes unnoticed. The test that compares reading ahead with reading one file after the other says the cells come out the same, yet it compares their scores and not their pixels. The basic drop test looks at a single byte of the finished mosaic. Please make these tests fail when a cell flashes or ends up holding the wrong piece, without loosening any existing check.

The weakness starts in RecordingScreen::FlashCell. The override receives the piece, the cell position and the picture size, but it leaves the piece and both size parameters unnamed and records only x and y. Its string for a flash at the second cell is therefore "flash 2,0" whatever the piece looks like. Any comparison of Calls() inherits that blind spot, because what the recorder drops cannot be compared afterwards.

The expected list in the first drop test shows the effect. It contains "flash 2,0" twice, once after "meter 0/4" and once after "meter 2/4", and the two entries are identical although different files cause them. If the second of those flashes handed over the grey 100 piece instead of the grey 200 one, the recorded string would still be "flash 2,0" and the list would still match. With the piece and size recorded, the correct call gives "flash 2,0 grey 200 in 4x2" and the wrong one gives "flash 2,0 grey 100 in 4x2", so the comparison fails where it should.

The run lambda has a related gap. It returns report.changed, report.skipped, report.score and the PieceScores, and its comment rightly says that the per-cell scores catch runs that agree only on the mean. A score is not the piece, however. For a cell whose answer is grey 100, a grey 99 piece and a grey 101 piece differ from it by the same amount, so they probably get the same score. A reading-ahead run that put one where the sequential run put the other could then return an equal tuple. With the canvas bytes in the tuple, the two runs differ as 99 against 101 and the test fails.

The third gap is at the end of the first test, which reads one blue byte at column 3, row 1 and expects 200. That byte lies in cell 1 and says nothing about cell 0. If the left cell were scored but never pasted, its pixels would stay 0 and the check would still see 200. The answer is grey 100 on the left and grey 200 on the right, and the drop offers a file of each grey, so the finished mosaic must equal the answer. Comparing the two pictures covers all the pixels and needs no second table of expected values. The single-byte check stays, since it states the expected grey explicitly.

For the flash I record the blue byte of the piece's top-left pixel rather than all of its bytes. The pictures that FakeReader produces are solid greys, and a nearest-neighbour shrink of a solid picture is solid too, so one byte identifies the piece. Writing every byte would make the expected list hard to read for no extra strength here. The picture size goes into the same string, because FlashCell receives it and a window probably needs it to place the flash.

For the canvas I want a small helper that collects colour bytes from the top row down and stops at three times the width. Comparing the raw block through data() and byteCount() looks simpler, but that block includes the padding at the end of each row. A canvas four pixels wide has 12-byte rows and no padding, so it would work today, but the comparison would start to depend on bytes that carry no picture as soon as someone used another width. The helper returns int values so that a gtest failure prints numbers instead of characters.

Changing the flash text affects whatever compares it literally, which is the expected list in the first test. The comparison between screen.Calls() and inlineScreen.Calls() needs no adjustment, because both sides come from the same recorder, and it becomes stricter by itself. The class comment quotes "flash 0,0" as an example, so it has to show the new form.

All of these expectations follow from the documented behaviour. DropScreen describes FlashCell as receiving the piece now at the position together with the picture's width and height, and ProcessDrop promises the same outcome with and without helper threads. The checks should therefore hold for the program as it stands. What they pin down is which piece each flash carries, and which pixels the mosaic holds at the end of a drop.

@@ -28,15 +28,32 @@
 
 using test::SolidImage;
 
-// Records every call in order, as "meter 0/4", "flash 0,0", "comment CommentScoreUp 100", ...
+// The colour bytes of a picture from the top row down. The padding at the end of a row is left out,
+// since it is no part of what the picture shows. They are ints so that a failed check prints
+// numbers.
+std::vector<int> ColourBytes(const Image& image) {
+    std::vector<int> bytes;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.rowFromTop(y);
+        bytes.insert(bytes.end(), row, row + 3 * image.width());
+    }
+    return bytes;
+}
+
+// Records every call in order, as "meter 0/4", "flash 0,0 grey 100 in 4x2",
+// "comment CommentScoreUp 100", ...
 class RecordingScreen : public DropScreen {
   public:
     void ShowWaitMeter(bool visible) override { Add(visible ? "meter on" : "meter off"); }
     void DrawWaitMeter(int32_t index, int32_t count) override {
         Add("meter " + std::to_string(index) + "/" + std::to_string(count));
     }
-    void FlashCell(const Image&, int32_t x, int32_t y, int32_t, int32_t) override {
-        Add("flash " + std::to_string(x) + "," + std::to_string(y));
+    void FlashCell(const Image& piece, int32_t x, int32_t y, int32_t width,
+                   int32_t height) override {
+        // Every piece in these tests is one solid grey, so a single byte tells which piece it is.
+        const int grey = test::BlueAt(piece, 0, 0);
+        Add("flash " + std::to_string(x) + "," + std::to_string(y) + " grey " +
+            std::to_string(grey) + " in " + std::to_string(width) + "x" + std::to_string(height));
     }
     void Comment(CommentKind kind, int32_t value) override {
         Add("comment " + std::string(CommentKindName(kind)) + " " + std::to_string(value));
@@ -115,8 +132,9 @@
     // beats cell 1's score. The last grey 100 is not strictly better anywhere. The mean of 100 and
     // 100 gives the score-up comment with 100.
     EXPECT_EQ(screen.Calls(),
-              (std::vector<std::string>{"meter on", "meter 0/4", "flash 0,0", "flash 2,0",
-                                        "meter 1/4", "meter 2/4", "flash 2,0", "meter 3/4",
+              (std::vector<std::string>{"meter on", "meter 0/4", "flash 0,0 grey 100 in 4x2",
+                                        "flash 2,0 grey 100 in 4x2", "meter 1/4", "meter 2/4",
+                                        "flash 2,0 grey 200 in 4x2", "meter 3/4",
                                         "comment CommentScoreUp 100", "score 100", "meter off"}));
     EXPECT_EQ(report.files, 4);
     EXPECT_EQ(report.processed, 3);
@@ -128,6 +146,9 @@
     EXPECT_EQ(puzzle.PuzzleScore, 100);
     // The bottom-right pixel lies in cell 1, which now holds the grey-200 piece.
     EXPECT_EQ(test::BlueAt(puzzle.MosaicCanvas, 3, 1), 200);
+    // The answer is grey 100 on the left and grey 200 on the right, and the drop held an exact
+    // piece for each half, so the finished mosaic shows the answer itself.
+    EXPECT_EQ(ColourBytes(puzzle.MosaicCanvas), ColourBytes(puzzle.AnswerImage));
 }
 
 TEST(ProcessDropTest, MoreThan256FilesWarnAndUpdateTheScore) {
@@ -257,9 +278,11 @@
         const DropReport report =
             ProcessDrop(puzzle, files, reader, screen, random, scratch, messages, threads);
         // The per-cell scores are compared as well as the totals, so two runs that only agree on
-        // the mean still fail.
+        // the mean still fail. Different pieces can share a score, so the canvas is compared too:
+        // it holds the pixels of the piece each cell ended up with.
         return std::tuple{report.changed, report.skipped, report.score,
-                          std::vector<int>(puzzle.PieceScores.begin(), puzzle.PieceScores.end())};
+                          std::vector<int>(puzzle.PieceScores.begin(), puzzle.PieceScores.end()),
+                          ColourBytes(puzzle.MosaicCanvas)};
     };
     RecordingMessageSink inlineMessages;
     RecordingScreen inlineScreen;
